The path tests put a socket directly at the settings path, but they do not cover a link that leads to one, though FIFOs and devices are tested through links. Add that case, so that reading and writing through such a link are shown to be refused.

The case table has a plain "socket" entry, and on either side of it a FIFO and a character device that are reached through a link. A socket behind a link has no entry. That is a real gap, because TMemIniFile promises to refuse a socket on reading, and to write nothing when a link leads to something other than a regular file. A socket also differs from a FIFO in that open() itself fails on it, so the FIFO case does not stand in for it.

A table entry alone cannot express this case. A socket needs a live BoundSocket, which closes its descriptor when it is destroyed, so the fixture owns it in socket_ and the "socket" entry's make only returns true. MakeTheThing also treats the two as alternatives: for "socket" it binds at path_ and skips make, and for any other name it only runs make. I could bind inside the new entry's lambda, but the listening descriptor would be closed before the test reads the path. I therefore keep ownership in the fixture, let it choose where to bind, and then run make in every case.

For "socket", the fixture still binds at path_, and make then returns true, so the setup is the same as today. For "link to a socket", it binds at "socket" inside the test's folder, and make then links path_ to that name. Under the present lines an entry of that name would get only the link, which would dangle because nothing binds its target. For a name such as "link to a character device made here", no socket is bound and make does all the work, as before.

The new entry expects kNotRegular for both reading and writing, with no written file, exactly like the plain socket. The class's contract supports that, since it names a socket among the things refused and makes no exception for links. The bind and the link each have their own assertion with the errno text, so a setup failure is not mistaken for a wrong answer from the settings object.

@@ -107,7 +107,11 @@
              return ::mkfifo(Enc(d + "/fifo").constData(), 0644) == 0 && link(d + "/fifo", p);
          },
          kNotRegular, kNotRegular, ""},
+        // The fixture binds the sockets (see MakeTheThing).
         {"socket", false, [](const QString&, const QString&) { return true; }, kNotRegular, kNotRegular, ""},
+        {"link to a socket", false,
+         [=](const QString& d, const QString& p) { return link(d + "/socket", p); },
+         kNotRegular, kNotRegular, ""},
         {"link to a character device made here", true,
          [=](const QString& d, const QString& p) {
              // The numbers of /dev/null: a node that stands in for it.
@@ -167,12 +171,15 @@
         path_ = dir_.filePath(QStringLiteral("Pelorand.ini"));
     }
     void MakeTheThing() {
-        if (std::string(GetParam().name) == "socket") {
-            socket_ = std::make_unique<BoundSocket>(path_);
+        const std::string name = GetParam().name;
+        // A socket must stay open while the test runs, so the fixture binds and holds it: at the
+        // path itself, or beside it for the case's link to lead to.
+        if (name == "socket" || name == "link to a socket") {
+            const QString at = name == "socket" ? path_ : dir_.filePath(QStringLiteral("socket"));
+            socket_ = std::make_unique<BoundSocket>(at);
             ASSERT_TRUE(socket_->Ok()) << std::strerror(errno);
-        } else {
-            ASSERT_TRUE(GetParam().make(dir_.path(), path_)) << std::strerror(errno);
         }
+        ASSERT_TRUE(GetParam().make(dir_.path(), path_)) << std::strerror(errno);
     }
     QTemporaryDir dir_;
     QString path_;
